The speed limiter's tests check the recommended read size only against its allowed range of 16 KiB to 1 MiB, so a size unrelated to the rate would pass. Please pin it to its documented value, an eighth of a second's worth held within that range, for slow, middling and fast limits. Also confirm that a drained bucket leaves it alone and that a new rate changes it at once.

The check at the end of `heldBackIsReportedOnce` accepts any `chunkBytes()` from 16384 to 1048576. The header promises more than that: an eighth of a second's worth under the current rate, kept between 16 KiB and 1 MiB. The download client probably sizes its reads by this value. A chunk that is too large makes the flow under a limit uneven, and one that is too small costs needless reads. Neither mistake would fail a range check.

A limit of 1000000 bytes per second shows the gap. The documented chunk is 125000 bytes, but a limiter that always answered 16384, or one that used a sixteenth of a second and answered 62500, would still satisfy the present range check. With an exact comparison against 125000, both fail. At 100000 bytes per second an eighth is 12500, which is below the lower bound, so the expected answer is 16384. At 50000000 an eighth is 6250000, so the expected answer is 1048576.

I prefer a data-driven test of its own to a tighter line in `heldBackIsReportedOnce`. That test is about reporting a wait, and a single rate there could not cover both bounds and the span between them. I leave its range check in place, since it is still true. The rows include 131072 and 8388608, the two rates whose eighth lands exactly on a bound, and two rates in between. I choose the rates so that an eighth is always a whole number, because the header says nothing about rounding and the test should not invent a rule for it. I also leave out the chunk without a limit, because the header gives no particular value for that case.

The size should depend on the rate and not on how full the bucket is. To pin that down, the test charges a full second's worth on a clock that stands still. The header says that the bucket holds at most a quarter second's worth, so this charge must leave it in debt, and `waitMs()` must be above 0. Checking the wait first proves that the limiter really is in debt when the chunk is compared again. Without it, the second comparison could pass without testing anything new.

The last step sets the rate to 2000000 while the clock has not moved and expects 250000. The header says that a new rate takes effect at once, for reads already under way, so the recommended size should follow without any time passing. No row starts from 2000000, so every row makes a real change of rate here. The two new slots need only their declarations beside the existing ones, and they use the same replaceable clock, so the test never sleeps. The limiter itself needs no change, because the expectations come from what its header already documents.

@@ -55,6 +55,8 @@
     void noLimitNeverWaits();
     void idleTimeSavesOnlyAQuarterSecond();
     void heldBackIsReportedOnce();
+    void chunkIsAnEighthOfASecond_data();
+    void chunkIsAnEighthOfASecond();
 };
 
 void tst_RateLimiter::holdsTheRateOverEveryWindow_data()
@@ -164,5 +166,36 @@
     QVERIFY(limiter.chunkBytes() >= 16384 && limiter.chunkBytes() <= 1048576);
 }
 
+void tst_RateLimiter::chunkIsAnEighthOfASecond_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("100 kB/s, held at 16 KiB") << qint64(100000) << qint64(16384);
+    QTest::newRow("an eighth is just 16 KiB") << qint64(131072) << qint64(16384);
+    QTest::newRow("1 MB/s") << qint64(1000000) << qint64(125000);
+    QTest::newRow("4 MB/s") << qint64(4000000) << qint64(500000);
+    QTest::newRow("an eighth is just 1 MiB") << qint64(8388608) << qint64(1048576);
+    QTest::newRow("50 MB/s, held at 1 MiB") << qint64(50000000) << qint64(1048576);
+}
+
+void tst_RateLimiter::chunkIsAnEighthOfASecond()
+{
+    QFETCH(qint64, rate);
+    QFETCH(qint64, chunk);
+    qint64 now = 0;
+    RateLimiter limiter([&now] { return now; });
+    limiter.setRate(rate);
+    QCOMPARE(limiter.chunkBytes(), chunk);
+
+    // It goes by the rate, not by what is left in the bucket.
+    limiter.charge(rate);
+    QVERIFY(limiter.waitMs() > 0);
+    QCOMPARE(limiter.chunkBytes(), chunk);
+
+    // A new rate changes it at once, with no time passing.
+    limiter.setRate(2000000);
+    QCOMPARE(limiter.chunkBytes(), qint64(250000));
+}
+
 QTEST_GUILESS_MAIN(tst_RateLimiter)
 #include "tst_ratelimiter.moc"
